Turning on alternatingRowColors for a result list has no effect: the rows are all painted on the same background, although the property is inherited and can be set. In a long list of similar entries, stripes make it easier to follow a row. With the property on, odd-numbered rows should have the palette's alternate background, and the delegate should be told which rows those are. Where the style asks for stripes in the empty area, they should continue below the last row, including right after an empty list gets its first rows. An empty list stays plain, and lists without the property look as they do today.

The list inherits alternatingRowColors from QAbstractItemView, so any caller can switch it on, but the paint code never reads it. It takes one brush, the viewport's palette brush for its background role, and uses it both for the area below the rows and for each row. The style option handed to the delegate carries state flags for selection and focus, but nothing that says a row is an alternate one. The property is therefore accepted and silently ignored.

The base class can only store the setting and ask for a repaint, because this view fills its own background on an opaque viewport. The stripes have to come from the same fills that paint the background today. That suits the design, since each row is already filled separately and the brush can simply depend on the row number.

I want the row number, not the position in the viewport, to decide the colour. A row then keeps its colour wherever it is scrolled, and pixels that are moved during a scroll still match the rows painted next to them. Even rows keep the present background and odd rows take QPalette::AlternateBase. With the property off, both brushes are the present background, so the fills produce the same colours as now. The brushes come from the viewport's palette, as the present one does.

An alternative is to ask the style to draw each row's panel through a primitive before the delegate runs. That would put a style call in front of every row, while the list is meant to stay cheap during a long scan. Choosing between two brushes costs almost nothing. I still set QStyleOptionViewItem::Alternate on odd rows, so that a delegate or style that draws alternate items differently can tell them apart.

The area below the last row needs its own decision. Qt has a style hint for it, SH_ItemView_PaintAlternatingRowColorsForEmptyArea, and I follow that instead of always striping or never striping. When the hint is off, the area is filled in one piece with the plain background, as today. When it is on, the fill becomes a loop of bands one row high, whose numbering carries on from the rows.

Take three rows, each 20 pixels high, in a viewport 100 pixels high, with the bar at 0 and the property on. Today rows_end is 60, pixels 60 to 99 get the plain background in one fill, and rows 0, 1 and 2 all get that same brush. With the new code row 1 gets the alternate brush. If the hint is on, the band at 60 has number 3 and is alternate, and the band at 80 has number 4 and is plain.

A partial repaint must give the same picture. Suppose the paint area is pixels 70 to 99 of that viewport. Then top is 70, the division 70 / 20 gives number 3, and its band starts at 60. Intersecting the band with the paint area leaves 70 to 79 in the alternate colour, and the band at 80 follows in the plain one. Starting the first band at top itself would shift the pattern whenever the paint area begins inside a band. The intersection also keeps the fills inside the area that was asked for.

An empty list has no row to take a height from, so I leave it plain even when the hint is on. This creates a repaint problem when the first rows arrive. The immediate path updates only the rectangle of the added rows. If three rows go into the empty list above, pixels 0 to 59 are repainted, while 60 to 99 keep the plain fill from before. An insert at row 0 therefore has to extend the update to the bottom of the viewport when the style wants stripes there.

The same applies to changes that wait for the frame clock. There the marked rows are repainted together, and geometry_changed_ is cleared before that happens, so I save its value first. The rectangle is extended only if the geometry changed and row 0 is among the marked rows. A selection change on row 0 with no new rows then still repaints just its own rows. Appending to a filled list needs no extension, because the new rows cover bands of the same height and numbering, and the bands below them stay correct.

A test can render the list with an AlternateBase colour that differs from Base and check the pixels of rows 0 and 1 with the property on and off. A recording delegate can confirm that the Alternate feature is set on odd rows only. With a proxy style that turns the hint on, the test should paint an empty list, insert three rows and check the bands below them, once immediately and once through ShowChanges() with a frame clock set. A repaint that starts in the middle of a band should match a full one.

@@ -20,6 +20,32 @@
 #include "app/steady_scroll_bar.h"
 
 namespace vostrel {
+namespace {
+
+// What the rows are painted on: even rows on the viewport's own background, odd rows on the
+// palette's alternate one if the view has alternatingRowColors set, else on the same background.
+struct RowBrushes {
+  QBrush even;
+  QBrush odd;
+
+  const QBrush& Of(qint64 row) const { return row % 2 == 0 ? even : odd; }
+};
+
+RowBrushes RowBrushesOf(const QAbstractItemView& view) {
+  const QPalette& palette = view.viewport()->palette();
+  const QBrush plain = palette.brush(view.viewport()->backgroundRole());
+  return {plain, view.alternatingRowColors() ? palette.brush(QPalette::AlternateBase) : plain};
+}
+
+// Whether the stripes go on below the last row, which is for the style to say.
+bool StripesEmptyArea(const QAbstractItemView& view) {
+  return view.alternatingRowColors() &&
+         view.style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, nullptr,
+                                 &view) != 0;
+}
+
+}  // namespace
+
 // Single shot at kFrameMs: the first request starts it, and later requests before it fires join
 // the same tick.
 FrameClock::FrameClock(QObject* parent) : QObject(parent) {
@@ -153,6 +179,7 @@
 void ResultListView::ShowChanges() {
   // The range grows, then the scroll follows: the bar shows only the end.
   bar_->BeginChanges();
+  const bool grew = geometry_changed_;
   if (geometry_changed_) {
     geometry_changed_ = false;
     updateGeometries();
@@ -168,8 +195,12 @@
   if (changed_last_ >= 0) {
     // Rows already out of view need nothing; rows just scrolled into view
     // were painted by the scroll.
-    const QRect rows = visualRect(model()->index(changed_first_, 0, rootIndex())) |
-                       visualRect(model()->index(changed_last_, 0, rootIndex()));
+    QRect rows = visualRect(model()->index(changed_first_, 0, rootIndex())) |
+                 visualRect(model()->index(changed_last_, 0, rootIndex()));
+    // The list may have been empty, and so without stripes, until now.
+    if (grew && changed_first_ == 0 && StripesEmptyArea(*this)) {
+      rows.setBottom(viewport()->height());
+    }
     // Reset to the empty range that min and max start from.
     changed_first_ = INT_MAX;
     changed_last_ = -1;
@@ -243,13 +274,25 @@
   // The viewport paints its own background (it is marked opaque), row by row
   // and below the rows: filled in one go, a tall area is split across
   // threads, which costs more than it saves.
-  const QBrush background = viewport()->palette().brush(viewport()->backgroundRole());
+  const RowBrushes brushes = RowBrushesOf(*this);
   // Where the rows end, in viewport coordinates; any part of the paint area below that is filled
-  // with the background.
+  // with the plain background, or with stripes that carry on from the last row.
   const qint64 rows_end = qint64(RowCount()) * RowHeight() - verticalOffset();
   if (rows_end <= area.bottom()) {
     const int top = static_cast<int>(std::max<qint64>(rows_end, area.top()));
-    painter.fillRect(QRect(area.left(), top, area.width(), area.bottom() - top + 1), background);
+    // An empty list has no row height to make stripes of and stays plain.
+    if (RowCount() > 0 && StripesEmptyArea(*this)) {
+      const int height = RowHeight();
+      // The number a row at `top` would have; its stripe may begin above the paint area.
+      qint64 row = (qint64(top) + verticalOffset()) / height;
+      for (qint64 y = row * height - verticalOffset(); y <= area.bottom(); y += height, ++row) {
+        const QRect stripe(area.left(), static_cast<int>(y), area.width(), height);
+        painter.fillRect(stripe.intersected(area), brushes.Of(row));
+      }
+    } else {
+      painter.fillRect(QRect(area.left(), top, area.width(), area.bottom() - top + 1),
+                       brushes.even);
+    }
   }
   // An area that starts below the last row has nothing more to paint; one that ends below it stops
   // at the last row.
@@ -274,7 +317,9 @@
     item.rect = visualRect(index);
     // Each row's background is filled first, clipped to the paint area, because the opaque
     // viewport paints no background of its own.
-    painter.fillRect(item.rect.intersected(area), background);
+    painter.fillRect(item.rect.intersected(area), brushes.Of(row));
+    // The delegate is told as well, since a style may draw the items of alternate rows differently.
+    if (alternatingRowColors() && row % 2 != 0) item.features |= QStyleOptionViewItem::Alternate;
     if (selectionModel()->isSelected(index)) item.state |= QStyle::State_Selected;
     if (index == current && hasFocus()) item.state |= QStyle::State_HasFocus;
     itemDelegate()->paint(&painter, item, index);
@@ -310,8 +355,10 @@
     return MarkRows(start, end);
   }
   updateGeometries();
-  const QRect added =
+  QRect added =
       visualRect(model()->index(start, 0, parent)) | visualRect(model()->index(end, 0, parent));
+  // The first rows of an empty list bring the stripes below them into view too.
+  if (start == 0 && StripesEmptyArea(*this)) added.setBottom(viewport()->height());
   viewport()->update(added.intersected(viewport()->rect()));
 }
 
